A shape with a hole, such as a ring made of two circles, cannot be filled today. Filling uses the nonzero winding rule, and DrawCircle traces each circle in the same direction, so the inner circle is painted over. Callers should be able to add 8 to Options when filling to get the even-odd rule, with or without stroking. Fills requested without 8 must stay as they are.

paintPath reduces Options to its low three bits and picks the PDF operators, if any, from them. The three branches that fill write b, B or f, and all three of these operators use the nonzero winding rule. Under that rule, a point is outside only when the subpaths around it cancel each other out. DrawCircle begins with a MoveTo and draws its quarter curves counter-clockwise, so two nested circles never cancel, and no value of Options gives a different result.

Take DrawCircle(50, 50, 40, 0) followed by DrawCircle(50, 50, 20, 4). The first call leaves its path pending, and the second adds its subpath and writes f. The centre has winding number 2, so it is filled and the result is a plain disc. Passing 12 in the second call changes nothing today, because 12 & 7 is 4 and f is written again. With the new behaviour, 12 writes f*. The centre then lies inside two outlines, an even number, and stays empty, while a point 30 units from the centre lies inside one outline and is filled.

The other way to get a hole is to trace the inner circle clockwise. DrawCircle would then need a direction argument, which changes its signature, and a caller who builds the inner shape from LineTo and Curve would still have to order the points by hand. PDF already has the even-odd variants b*, B* and f*, so selecting them in paintPath is smaller and covers each drawing call that passes its Options there. The value 8 is the next free bit after stroke, close and fill, so it combines with those three without changing their meaning.

The new bit only modifies a fill. The switch still looks at Options & 7, so 9 behaves like 1, and 8 alone leaves the path open just as 0 does. The values that change are those containing both 4 and 8: 12 and 14 go from f to f*, 13 from B to B*, and 15 from b to b*. A caller that happens to pass such a value today would notice the difference only where subpaths overlap or a path crosses itself. The printing helpers pass 1 and the rendering test passes 5 to DrawCircle, so their output stays the same. The comment saying that only the low three bits count becomes false and has to be reworded. The class comment should also say how to build a hole, because Rectangle and Arc discard a pending path and therefore cannot supply the inner shape.

A test should draw the two circles with 0 and then 12, and check that the page content ends the path with a single f*. It should also check that 13 gives B* and 15 gives b*, that 4, 5 and 7 still give f, B and b, and that 9 gives the same operators as 1. The description of Options in the header probably deserves a mention of 8 later, but the behaviour does not depend on it.

@@ -12,20 +12,27 @@
 // paint it. Rounded rectangles, circles and arcs are built from those same calls with Options 0
 // and painted once at the end. Colour, dash and line settings belong before the path, since PDF
 // does not allow them between its segments.
+//
+// A shape with a hole is one path of two subpaths, filled with 8 added to the Options: the outer
+// shape is left pending with Options 0, then the inner one follows through DrawCircle or MoveTo and
+// its segments. Rectangle and Arc discard a pending path, so they can only be the outer shape.
 void clsPDFCreator::paintPath(qint32 Options)
 {
-    // Only the low three bits count. Filling closes open subpaths by itself, so 4 and 6 both write
-    // f; 2 closes the subpath but paints nothing, which leaves the path pending.
+    // The low three bits choose the operator. Filling closes open subpaths by itself, so 4 and 6
+    // both write f; 2 closes the subpath but paints nothing, which leaves the path pending.
+    // 8 counts only together with 4: it fills by the even-odd rule, which PDF marks with a star,
+    // instead of the nonzero winding rule.
+    const bool evenOdd = (Options & 8) != 0;
     switch (Options & 7) {
     case 7:
-        writeLine("b");
+        writeLine(evenOdd ? "b*" : "b");
         break;
     case 5:
-        writeLine("B");
+        writeLine(evenOdd ? "B*" : "B");
         break;
     case 4:
     case 6:
-        writeLine("f");
+        writeLine(evenOdd ? "f*" : "f");
         break;
     case 3:
         writeLine("h");
@@ -212,7 +219,9 @@
     const float r = Ray;
     const float k = r * 0.55f;
     // Four quarter curves, counter-clockwise from the lowest point, each starting where the one
-    // before ended.
+    // before ended. A pending path is kept, so a circle can lie inside another shape. All circles
+    // run the same way round, hence a circle within a circle is a hole only by the even-odd rule:
+    // radius 40 with Options 0, then radius 20 with Options 12, fills a ring.
     MoveTo(x, y - r);
     Curve(x + k, y - r, x + r, y - k, x + r, y, 0);
     Curve(x + r, y + k, x + k, y + r, x, y + r, 0);
